Stopping a read is hardly tested for whole files. With the request raised, only one .zorva table goes through readQuizFile; GIFT, spreadsheets and documents are checked at their readers alone, so a wrong message to the learner would pass unnoticed. Check that a stopped read of these formats, and of .csv, .tsv and .txt texts, gives no quiz and just the problem that says it stopped, and that the texts read normally once the request is withdrawn. Also pin down that a request ends with its scope and leaves other threads alone. Existing cases must keep their expectations.

I start from what the cancellation test proves today. Inside the scope with the raised flag, one line goes through readQuizFile: it reads small.zorva and compares the problems with a single entry on line 0, "Четенето на файла е спряно." The lines just before it ask DocumentReader::sheetOf for a sheet and accept either no sheet or one without rows. That is a check of the reader, not of what the learner finally gets from the whole read.

The gap matters because a stopped reader and a stopped read are different things. A document whose sheet comes back without rows looks much like a document with no quiz in it. Some code above the reader has to recognise that the emptiness comes from the request and answer with the stop message. If that step were missing for one format, the learner who pressed cancel would probably see a complaint about the file instead, and the present checks would still pass.

The contract I test against is already written down. The declaration of readQuizFile says that a read on a thread whose ReadCancellation is raised stops and gives one problem, that it stopped. The comment on the Scope class says that readers on other threads, and on the same thread without a Scope, never stop. I can therefore expect these results without guessing at the implementation, and the program itself needs no change.

For the fixtures, the smallest step is to replace the single small.zorva comparison with a loop over small.zorva, questions.gift and the four office files. Each must give an empty quizzes list and exactly the stop problem. I keep the loop inside the existing scope, next to the reader checks, because those still say something useful: they show that the readers themselves stop, while the loop shows what comes out at the top.

I do not make the loop also demand that all six fixtures are usable afterwards. The lines after the scope already assert this for small.ods and small.docx. For the other fixtures I would be relying on file contents that I have not checked. For text formats there is a better way: the test can write the bytes itself, and then the title and first phrase to expect follow from the bytes.

That leads to a table of text cases, each read twice at the same path while one scope stays alive. The first read has the flag true, the second has it false. Reading the same file both ways is what gives the first half its value, since a file that could never be read would also give no quiz. It also shows that the flag is looked at afresh by each read, rather than being remembered from the first one.

Take the .csv case, with the bytes "Заглавие;T\nа;А\nб;Б\n" in a file called тест.csv. Under the present lines no .csv file is read with the flag raised, so nothing is known about it. Under the new lines the first read must give zero quizzes and the one problem on line 0. After stop becomes false, the second read must give no problems and the text "T: а".

The untitled table is worth a row of its own. With the bytes "а\tА\nб\tБ\n" in тест.zorva, a normal read takes the title from the file name, so the expected text is "тест: а", and a note points that out. When the read is stopped, neither that note nor a complaint about a missing title or too few items may join the stop message. Comparing the whole problems list, instead of searching for a phrase in it, catches any such extra entry.

The scope's lifetime needs its own test. Scope keeps an m_outer pointer, which suggests that an inner scope puts the outer flag back when it ends. I use an outer flag that is false and an inner one that is true. The read inside the inner scope must stop, and the read after it must succeed although inner is still true. Then I set outer to true and the next read must stop, which would fail if the inner scope had simply cleared the request instead of restoring the outer one.

I deliberately leave out the opposite nesting, a raised outer flag around a lowered inner one. The comment on Scope does not say in so many words which of the two wins there, and a test should not settle that question by accident. The order I chose gives the same answer whether only the innermost flag counts or either flag does. After both scopes are gone, a last read must succeed with both flags still true.

The thread test covers the other half of the Scope comment. The test thread holds a scope with a raised flag, and a second thread reads the same file without a scope. That second read must give "T: а" and no problems. Then the test thread reads the file itself and must be stopped, which proves that the request really was in force all along. A flag kept in an ordinary global instead of per thread would fail here.

I use QThread::create for this and wait for the thread before looking at its result, so the QuizFile it fills is never touched by two threads at once. QThread belongs to the Qt library the test already uses, so the build should need nothing new. A std::thread would work too, but on some systems it may need an extra link option. The QCOMPARE checks stay on the test thread, where a failure can return from the test function normally.

These cases need files on disk, and the setup for that already stands in three places: opening a QFile, writing the bytes and comparing the count. Three more copies would be awkward, so I put it into saveFile, which also flushes so that a late write error counts as a failure. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper would return only from the helper and let the test go on.

The text made of title and first phrase gets a helper too, since two existing tests and two of the new ones build it. It takes the quiz with value(0), so an unexpectedly empty list shows up as a failed comparison rather than an assertion. The existing tests keep their expected strings and their checks on problems; they just reach the file and the text through the helpers. The stop message also lives in one place, so rewording it later means one correction in the test.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 
 #include "core/readers/gift/gift_reader.h"
 #include "core/readers/text/read_cancellation.h"
@@ -24,6 +27,23 @@
     bytes += order == QSysInfo::LittleEndian ? high : low;
   }
   return bytes;
+}
+
+// Writes `bytes` to a file at `path`; returns whether all of them got there.
+bool saveFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// "title: first phrase" of the first quiz `read` gave.
+QString titleAndPhrase(const QuizFile &read) {
+  const Content quiz = read.quizzes.value(0);
+  return quiz.title + u": "_s + quiz.items.value(0).phrase;
+}
+
+// All that a read asked to stop has to say.
+QList<Problem> stoppedProblem() {
+  return QList<Problem>{{0, u"Четенето на файла е спряно."_s}};
 }
 
 }  // namespace
@@ -102,13 +122,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QTemporaryDir folder;
-    QFile file(folder.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    const QuizFile read = readQuizFile(file.fileName());
+    const QString path = folder.filePath(name);
+    QVERIFY(saveFile(path, bytes));
+    const QuizFile read = readQuizFile(path);
     if (read.isUsable()) {
-      const Content &quiz = read.quizzes.first();
-      QCOMPARE(quiz.title + u": "_s + quiz.items.value(0).phrase, expected);
+      QCOMPARE(titleAndPhrase(read), expected);
     } else {
       QCOMPARE(read.problems.size(), 1);
       QVERIFY2(read.problems.first().message.contains(expected), qPrintable(read.problems.first().message));
@@ -134,12 +152,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QTemporaryDir folder;
-    QFile file(folder.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    const QuizFile read = readQuizFile(file.fileName());
+    const QString path = folder.filePath(name);
+    QVERIFY(saveFile(path, bytes));
+    const QuizFile read = readQuizFile(path);
     QCOMPARE(read.problems, QList<Problem>());
-    QCOMPARE(read.quizzes.constFirst().title + u": "_s + read.quizzes.constFirst().items.value(0).phrase, expected);
+    QCOMPARE(titleAndPhrase(read), expected);
     const QString title = expected.section(u':', 0, 0);
     QCOMPARE(read.notes,
              (QList<Problem>{{0, u"Няма ред „Заглавие“: за заглавие на теста е взето името на файла „%1“."_s.arg(title)}}));
@@ -172,8 +189,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
     if (source.isEmpty()) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+      QVERIFY(saveFile(path, bytes));
     } else {
       QVERIFY(QFile::copy(u"" ZORVA_SOURCE_DIR "/tests/fixtures/files/"_s + source, path));
     }
@@ -204,11 +220,83 @@
         const std::optional<Sheet> sheet = DocumentReader::sheetOf(bytesOf(name));
         QVERIFY2(!sheet || sheet->rows.isEmpty(), qPrintable(name));
       }
-      QCOMPARE(readQuizFile(folder + u"small.zorva"_s).problems, (QList<Problem>{{0, u"Четенето на файла е спряно."_s}}));
+      for (const QString &name : {u"small.zorva"_s, u"questions.gift"_s, u"small.ods"_s, u"small.xlsx"_s,
+                                  u"small.odt"_s, u"small.docx"_s}) {
+        const QuizFile read = readQuizFile(folder + name);
+        QVERIFY2(read.quizzes.isEmpty() && read.problems == stoppedProblem(), qPrintable(name));
+      }
     }
     QVERIFY(readQuizFile(folder + u"small.ods"_s).isUsable());
     QVERIFY(readQuizFile(folder + u"small.docx"_s).isUsable());
   }
+
+  // A text read under a raised request says only that it stopped; with the
+  // request withdrawn, the same file gives its quiz.
+  void stopsAndReadsTexts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");  // "title: first phrase"
+    QTest::newRow(".zorva") << u"тест.zorva"_s << "Заглавие\tT\nа\tА\nб\tБ\n"_ba << u"T: а"_s;
+    QTest::newRow(".zorva without a title row") << u"тест.zorva"_s << "а\tА\nб\tБ\n"_ba << u"тест: а"_s;
+    QTest::newRow(".csv") << u"тест.csv"_s << "Заглавие;T\nа;А\nб;Б\n"_ba << u"T: а"_s;
+    QTest::newRow(".tsv") << u"тест.tsv"_s << "Заглавие\tT\nа\tА\nб\tБ\n"_ba << u"T: а"_s;
+    QTest::newRow("a table named .txt") << u"тест.txt"_s << "Заглавие\tT\nа\tА\nб\tБ\n"_ba << u"T: а"_s;
+    QTest::newRow("GIFT named .txt") << u"въпроси.txt"_s << "::Q::{=а -> А =б -> Б}\n"_ba << u"Q: а"_s;
+    QTest::newRow(".gift") << u"въпроси.gift"_s << "::Q::{=а -> А =б -> Б}\n"_ba << u"Q: а"_s;
+  }
+  void stopsAndReadsTexts() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(saveFile(path, bytes));
+    std::atomic_bool stop = true;
+    const ReadCancellation::Scope scope(stop);
+    const QuizFile stopped = readQuizFile(path);
+    QVERIFY(stopped.quizzes.isEmpty());
+    QCOMPARE(stopped.problems, stoppedProblem());
+    stop = false;
+    const QuizFile read = readQuizFile(path);
+    QCOMPARE(read.problems, QList<Problem>());
+    QCOMPARE(titleAndPhrase(read), expected);
+  }
+
+  // A request ends with its scope, and the one around it counts again.
+  void forgetsARequestWithItsScope() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"тест.zorva"_s);
+    QVERIFY(saveFile(path, "Заглавие\tT\nа\tА\nб\tБ\n"_ba));
+    std::atomic_bool outer = false;
+    std::atomic_bool inner = true;
+    {
+      const ReadCancellation::Scope outerScope(outer);
+      {
+        const ReadCancellation::Scope innerScope(inner);
+        QCOMPARE(readQuizFile(path).problems, stoppedProblem());
+      }
+      QCOMPARE(readQuizFile(path).problems, QList<Problem>());
+      outer = true;
+      QCOMPARE(readQuizFile(path).problems, stoppedProblem());
+    }
+    QCOMPARE(readQuizFile(path).problems, QList<Problem>());
+  }
+
+  // A request on one thread leaves a read on another alone.
+  void leavesOtherThreadsReading() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"тест.zorva"_s);
+    QVERIFY(saveFile(path, "Заглавие\tT\nа\tА\nб\tБ\n"_ba));
+    std::atomic_bool stop = true;
+    const ReadCancellation::Scope scope(stop);
+    QuizFile elsewhere;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { elsewhere = readQuizFile(path); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QCOMPARE(elsewhere.problems, QList<Problem>());
+    QCOMPARE(titleAndPhrase(elsewhere), u"T: а"_s);
+    QCOMPARE(readQuizFile(path).problems, stoppedProblem());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestReadQuizFile)
